The import benchmark is meant to show at once when a reader is not linear in its input, but it prints only raw times, so whoever runs it has to work out the growth by hand. The folder of vCard files is read at a single size, so its growth cannot be judged at all. Each row should say how steeply the time grew since the previous row of the same input, and `--files` should accept a comma-separated list like `--folds`, with several sizes by default. A source that cannot be read should be reported on stderr with its problems, not timed as a row.

The opening comment promises that a non-linear reader shows at once as the time growing faster than N. What the program prints is a label, N, the size, the time in seconds and the number of addresses. Nothing in a row relates one time to another, so the promise holds only if the person at the terminal divides the times and the values of N and compares the quotients.

The three single-file inputs at least have several rows to compare, because `folds` is a list of sizes. The folder input has not even that. `files` is one `int`, 4000 by default, and `main` writes one folder and prints one row for it. A folder reader that is quadratic in the number of files would give one plausible-looking time, and nothing in the output would mark it as wrong.

There is a second weakness in the same place. Both calls of `book.Open` throw the result away. `Open` returns false when none of its sources could be read, and the reason is then in `Problems()`. Today such a read still gets a normal row with a time. A refused source is probably refused quickly, so the row would look like a very good result. Once rows are compared with each other, such a time would also spoil the figure of the next row, so I want to deal with it in the same step.

For the figure itself I choose the exponent of N between two rows, which is the logarithm of the time ratio divided by the logarithm of the N ratio. It reads as 1 for linear and 2 for quadratic whatever the step between the sizes is. A plain time ratio would be simpler to compute, but a ratio of 4 means something different when N doubles than when it quadruples, and the sizes come from the command line.

Take two rows of folded lines, with 25000 lines read in 0.010 s and 50000 in 0.040 s. Today the output shows those two times and leaves the rest to the reader. With the growth column the first row shows "-" and the second shows 2.00, since the time ratio is 4 and the N ratio is 2. If the second time were 0.020 s, the column would show 1.00. These times are only chosen to make the arithmetic easy.

The folder input gains more. Today a run with the default prints a single row for 4000 files, say 0.450 s, and there is nothing to hold it against. With the default sizes 1000, 2000 and 4000, and times of 0.050 s, 0.150 s and 0.450 s, the rows show "-", 1.58 and 1.58. That is clearly above linear, although each time taken alone looks harmless.

To compute the exponent, something has to remember the previous row of the same input. I use a small `Series` struct that holds the label, the last N and the last time, and I make one for each input shape in `main`. Static variables inside the reporting function would need a lookup by label, and they would hide which rows belong together. The existing row order can stay, with the three shapes alternating for each N, because every shape has its own series and the figure on a row does not depend on which row is printed just above it.

Opening the book, timing it and printing the row now happen twice, once in `ReadFile` and once in `main`. With the check of the result added, that would be two copies of the same error handling. So I let `Measure` take the place of `Report`: it takes the series, N, the size and a `BookSource`, and does the whole read. `ReadFile` then only writes its file and hands over the path, and `main` does the same with a folder. Only the `Open` call remains inside the timed lambda, so the time still covers the same work.

When `Open` returns false, `Measure` prints the label and N to stderr, followed by each line of `Problems()`, and returns before it touches the series. The next successful row is therefore compared with the last row that was really read. This can matter for large arguments, because the readers are bounded: a vCard file to 64 MB and a folder to 20000 files. Whether a folder above its bound is refused or read in part still has to be checked. If it is read in part, the address count on the row tells.

The exponent is undefined in some cases. The first row of a series has no predecessor, two equal values of N would divide by the logarithm of 1, which is zero, and an N of zero or below has no usable logarithm. In all of these the column shows "-". Sizes given in descending order need no special case, because both logarithms change sign and the quotient stays the same.

`--files` becomes a string that goes through `Numbers`, just as `--folds` does, so `--files 4000` still works and gives one row, with "-" as its growth. Each size gets a folder of its own, named after the count. Reusing one folder would be correct only for ascending sizes, since files left from a larger run would be read along with a smaller one. The price is that a default run writes 7000 small files instead of 4000, all inside the temporary directory. A card that cannot be written still ends the program with status 1.

The new column stands between the time and the address count, and the heading gets a matching field seven characters wide. Anyone who picks columns out of this output by position would notice that the address count moves. I accept this for a benchmark read by eye. The opening comment also has to change, since it names a folder of 4,000 files and explains the growth only as something to be seen in the times.

I would not build a pass or fail threshold on the figure. Each row comes from a single read, so short times carry noise, and the first read probably also pays some one-off start-up cost. What I would check by hand is that the first row of each shape shows "-", that `--files 1000,1000` shows "-" twice, that ascending and descending lists both give sensible exponents, and that a source which cannot be opened leaves a message on stderr and no row.

@@ -1,9 +1,9 @@
-// The contact import on inputs shaped to be slow: a folder of 4,000 vCard
-// files, and single files of N folded lines, N quoted-printable soft breaks
-// and N lines that end in '=' without any colon. Prints the time of each read,
-// so that a reader that is not linear in its input shows at once as the time
-// growing faster than N.
-//   bench_import [--folds N,N,...] [--files N]
+// The contact import on inputs shaped to be slow: folders of N vCard files,
+// and single files of N folded lines, N quoted-printable soft breaks and N
+// lines that end in '=' without any colon. Prints the time of each read and
+// its growth since the last read of the same shape, as a power of N: about 1
+// for a reader that is linear in its input, about 2 for a quadratic one.
+//   bench_import [--folds N,N,...] [--files N,N,...]
 
 #include "contacts/addressbook.h"
 #include "contacts/books.h"
@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -57,11 +58,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Report(const char* what, int n, qint64 bytes, double seconds, int addresses) {
-    std::printf("%-28s %9d %10.1f KB %9.3f s  %d address(es)\n", what, n, bytes / 1024.0, seconds, addresses);
+// One input shape and its last row, which the next one is compared with.
+struct Series {
+    const char* What;
+    int LastN = 0;
+    double LastSeconds = 0;
+};
+
+// Reads the source once and prints its row. The growth is the power of N that
+// the time rose with since the last row of the series; "-" when there is no
+// such row or the two N cannot be compared. A failed read gets no row.
+void Measure(Series& series, int n, qint64 bytes, const BookSource& source) {
+    AddressBook book;
+    bool opened = false;
+    const double seconds = Seconds([&] { opened = book.Open({source}); });
+    if (!opened) {
+        std::fprintf(stderr, "cannot read %s, N = %d\n", series.What, n);
+        for (const std::string& problem : book.Problems())
+            std::fprintf(stderr, "  %s\n", problem.c_str());
+        return;
+    }
+    QByteArray growth = "-";
+    if (series.LastN > 0 && n > 0 && n != series.LastN) {
+        const double power = std::log(seconds / series.LastSeconds) / std::log(double(n) / series.LastN);
+        growth = QByteArray::number(power, 'f', 2);
+    }
+    std::printf("%-28s %9d %10.1f KB %9.3f s %7s  %d address(es)\n", series.What, n, bytes / 1024.0, seconds,
+                growth.constData(), book.Count());
+    series.LastN = n;
+    series.LastSeconds = seconds;
 }
 
-void ReadFile(const QTemporaryDir& dir, const char* what, int n, const QByteArray& bytes) {
+void ReadFile(const QTemporaryDir& dir, Series& series, int n, const QByteArray& bytes) {
     const QString path = dir.filePath(QStringLiteral("bench.vcf"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
@@ -69,9 +97,7 @@
         return;
     }
     file.close();
-    AddressBook book;
-    const double seconds = Seconds([&] { book.Open({{BookKind::VCardFile, path}}); });
-    Report(what, n, bytes.size(), seconds, book.Count());
+    Measure(series, n, bytes.size(), {BookKind::VCardFile, path});
 }
 
 std::vector<int> Numbers(const QString& list) {
@@ -86,35 +112,39 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QString folds = QStringLiteral("25000,50000,100000,200000");
-    int files = 4000;
+    QString files = QStringLiteral("1000,2000,4000");
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--folds"))
             folds = args[i + 1];
         else if (args[i] == QLatin1String("--files"))
-            files = args[i + 1].toInt();
+            files = args[i + 1];
     }
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
 
-    std::printf("%-28s %9s %13s %11s\n", "input", "N", "size", "time");
-    const QString folder = dir.filePath(QStringLiteral("folder"));
-    QDir().mkpath(folder);
-    qint64 total = 0;
-    for (int n = 0; n < files; ++n) {
-        QFile file(folder + QStringLiteral("/%1.vcf").arg(n, 5, 10, QLatin1Char('0')));
-        const QByteArray card = Card(n);
-        if (!file.open(QIODevice::WriteOnly) || file.write(card) != card.size()) return 1;
-        total += card.size();
+    std::printf("%-28s %9s %13s %11s %7s\n", "input", "N", "size", "time", "growth");
+    Series folders{"folder of vCard files"};
+    for (const int count : Numbers(files)) {
+        const QString folder = dir.filePath(QStringLiteral("folder-%1").arg(count));
+        QDir().mkpath(folder);
+        qint64 total = 0;
+        for (int n = 0; n < count; ++n) {
+            QFile file(folder + QStringLiteral("/%1.vcf").arg(n, 5, 10, QLatin1Char('0')));
+            const QByteArray card = Card(n);
+            if (!file.open(QIODevice::WriteOnly) || file.write(card) != card.size()) return 1;
+            total += card.size();
+        }
+        Measure(folders, count, total, {BookKind::VCardFolder, folder});
     }
-    AddressBook book;
-    const double seconds = Seconds([&] { book.Open({{BookKind::VCardFolder, folder}}); });
-    Report("folder of vCard files", files, total, seconds, book.Count());
 
+    Series folded{"folded lines"};
+    Series softBreaks{"soft line breaks"};
+    Series equals{"'=' lines without a colon"};
     for (const int n : Numbers(folds)) {
-        ReadFile(dir, "folded lines", n, FoldedCard(n));
-        ReadFile(dir, "soft line breaks", n, SoftBreakCard(n));
-        ReadFile(dir, "'=' lines without a colon", n, EqualsWithoutColon(n));
+        ReadFile(dir, folded, n, FoldedCard(n));
+        ReadFile(dir, softBreaks, n, SoftBreakCard(n));
+        ReadFile(dir, equals, n, EqualsWithoutColon(n));
     }
     return 0;
 }
